The row arithmetic in X11ImageBuffer is harder to follow than it needs to be: Create spells out the stride rounding once per pixel size case, and Put picks its rows per request through a nested conditional. Simplify both so the rules read directly, with identical strides and request sizes.

Create branches on whether `kRowAlignment` is a multiple of `bpp`, and each branch repeats the call `RoundUp(width * bpp, ...)` with a different step. A reader has to compare the branches to see that the step and the source of `rowPixels_` are the only differences. In Put, `rowsPerRequest` compares `maxBytes` with the header plus one stride, then subtracts, divides and takes a minimum, with a separate fallback of 1. That is really one quotient kept between 1 and `height_`.

In Create I name the condition once and let it select the rounding step and the pixel count. The comment about padding pixels stays, reworded so that it still applies to the whole-pixel case alone. In Put I use `std::clamp` on the quotient, in `int64_t` instead of `uint64_t`. The signed type matters: if the subtraction stayed unsigned, a bound smaller than `kHeaderBytes` would wrap to a huge value and select every row. The existing comparison guards against exactly that. A helper function for either calculation would only move the arithmetic away from its single use.

For width 100 and `bpp` 4, both forms give a stride of 448 and `rowPixels_` of 112. For width 101, `bpp` 3 and a `scanlinePadBytes` of 4, both give 304 and 101. With that stride of 448, a height of 1000 and a maximum request length of 65535 units, `maxBytes` is 262140 and both give 585 rows. With a length of 0, the present comparison fails and yields 1; the new quotient is -24 / 448, which truncates to 0 and is clamped to 1. At exactly 472 bytes, the header plus one stride, both yield 1.

The clamp needs `height_` to be at least 1, which Create probably ensures by rejecting sizes that are not positive. A test should pin down `Stride()` for 4-byte and 3-byte pixels, and the number of cookies a plain Put appends when the picture needs more than one request.

@@ -29,15 +29,11 @@
     buffer->width_ = width;
     buffer->height_ = height;
     const int32_t bpp = format.bytesPerPixel;
-    if (kRowAlignment % bpp == 0) {
-        // Whole pixels fill an aligned row; the padding pixels are put too and
-        // fall outside the window, which clips them.
-        buffer->stride_ = RoundUp(width * bpp, kRowAlignment);
-        buffer->rowPixels_ = buffer->stride_ / bpp;
-    } else {
-        buffer->stride_ = RoundUp(width * bpp, format.scanlinePadBytes);
-        buffer->rowPixels_ = width;
-    }
+    // When whole pixels fill an aligned row, the padding pixels are put too and
+    // fall outside the window, which clips them.
+    const bool wholePixels = kRowAlignment % bpp == 0;
+    buffer->stride_ = RoundUp(width * bpp, wholePixels ? kRowAlignment : format.scanlinePadBytes);
+    buffer->rowPixels_ = wholePixels ? buffer->stride_ / bpp : width;
     if (buffer->rowPixels_ > 32767) return nullptr;
     const size_t bytes = static_cast<size_t>(buffer->stride_) * static_cast<size_t>(height);
     if (trySharedMemory && buffer->MakeShared(bytes)) return buffer;
@@ -101,12 +97,11 @@
     }
     // A plain put carries the pixels in the request, whose size the server
     // bounds: send as many rows per request as fit.
-    constexpr uint32_t kHeaderBytes = 24;
-    const uint64_t maxBytes = static_cast<uint64_t>(xcb_get_maximum_request_length(connection_)) * 4;
-    const int32_t rowsPerRequest = maxBytes > kHeaderBytes + static_cast<uint64_t>(stride_)
-                                       ? static_cast<int32_t>(std::min<uint64_t>(
-                                             (maxBytes - kHeaderBytes) / static_cast<uint64_t>(stride_), height_))
-                                       : 1;
+    constexpr int64_t kHeaderBytes = 24;
+    const int64_t maxBytes = static_cast<int64_t>(xcb_get_maximum_request_length(connection_)) * 4;
+    // At least one row, even when the bound leaves no room for it.
+    const int32_t rowsPerRequest =
+        static_cast<int32_t>(std::clamp<int64_t>((maxBytes - kHeaderBytes) / stride_, 1, height_));
     for (int32_t row = 0; row < height_; row += rowsPerRequest) {
         const int32_t rows = std::min(rowsPerRequest, height_ - row);
         cookies.push_back(xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
